The table of wrong command lines has a row for pbxsim whose expected standard error is never used: the loop singles that program out and checks it by hand, because a row can only describe a whole text or a single line. The daemon's unreadable configuration has a similar problem: the daemon is started a second time just to see that its message names the file. Let a row describe a message of several lines and texts that the message must contain, so that both cases are checked from their rows, with one start each and no check lost.

A Case row has two ways to describe standard error. Either the string is the whole text, or it ends in "*", and then Check wants the text to start with what precedes the star and to contain exactly one newline. Standard output is always compared whole. That is enough for most rows, but two cases in these tests need more, and each of them works around the limit in its own way.

The first is pbxsim. Its row says "usage: pbxsim*", which promises one line, while the comment in the loop says that the usage takes two. The loop therefore catches c.program == "pbxsim", starts the program itself, compares the status with a literal 2 and the start with a literal "usage: pbxsim", and continues. The exitCode and errors fields of the row are dead data: someone could change either of them and the test would not notice. This branch also bypasses the SCOPED_TRACE that probably labels the failures of the other rows.

The second is the unreadable configuration. Check sees that the one line starts with the prefix and "Reading of the configuration file failed with error: ", but a row has no means to say that the path must appear further along. So the test starts the daemon again with the same environment and searches the second run's errors for config. The start of the line and the file name are thus verified on two different processes, although the claim is about a single message.

I want the row format to carry both needs. For the simulator, a second marker fits what is there: "**" at the end means that the text starts so and may have any number of lines, while "*" keeps its meaning. An expected line count of two would be stricter, but today's check deliberately leaves the rest of that usage alone, and I only have a comment as evidence for the number. For the daemon, a list of texts that standard error must contain is enough. It defaults to empty, so existing rows compile and behave as before.

Standard output needs care too. The hand-written pbxsim branch never looks at run.output, whereas Check compares it with an empty string by default. I do not know that the simulator writes nothing there, so the row must be able to leave it open. If both outputs go through the same comparison, "**" with nothing before it accepts any text, and no separate switch is needed. That is why I move the comparison into CheckText and label each call with the stream, since a failure would otherwise not say which of the two texts was wrong.

Take a simulator usage of the form "usage: pbxsim A\n  B\n". Under the present one-star rule the start matches, but the newline count is 2 instead of 1, so sending the row through Check as it stands would fail. With "usage: pbxsim**" the start is compared and the count is skipped, so it passes, while "pbxsim: bad switch\n" still fails on the start. An expected text without a star, including the empty one, has a star count of 0 and is compared whole as before. For an empty expected string, find_last_not_of gives npos, and adding one wraps to 0, which is the length I need.

Check returns quietly when a program is not built, to allow a build without the windowed programs. The two direct runs do not go through that return, and a missing file there probably fails the test today. Moving them into rows would turn this into a silent pass, so I assert with Built that pbxsim and the daemon exist next to the rows concerned.

The tests should still pin down everything they do now: status 2 and the usage start for pbxsim, and for the daemon status 1, a single line with the known start, the path of the configuration file, and the file's content left as it was. The gain is that the daemon's start, line count and path are now required of the same run. The check on the file's content stays directly after that run.

@@ -118,9 +118,28 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
     int exitCode;
-    std::string errors; // the whole of standard error; "*" at the end: a line that starts so
-    std::string output = "";
+    // The whole of standard error; "*" at the end: one line that starts so; "**" at the end: any
+    // number of lines that start so.
+    std::string errors;
+    std::string output = "";                // standard output, in the same way
+    std::vector<std::string> mentions = {}; // texts that standard error has to contain besides
 };
+
+// Compares one output of a program with what a row expects of it.
+void CheckText(const char* which, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(which);
+    const size_t stars = expected.size() - (expected.find_last_not_of('*') + 1);
+    if (stars == 0)
+    {
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    const std::string start = expected.substr(0, expected.size() - stars);
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    if (stars == 1)
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
+}
 
 class ProgramStart : public ::testing::Test
 {
@@ -152,15 +171,10 @@
             return; // a build without the windowed programs
         ProgramRun run = RunProgram(root, program, c.args, Environment(c.environment));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        if (!c.errors.empty() && c.errors.back() == '*')
-        {
-            std::string start = c.errors.substr(0, c.errors.size() - 1);
-            EXPECT_EQ(run.errors.compare(0, start.size(), start), 0) << run.errors;
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
-        }
-        else
-            EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.output, c.output);
+        CheckText("standard error", run.errors, c.errors);
+        for (const std::string& text : c.mentions)
+            EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n" << run.errors;
+        CheckText("standard output", run.output, c.output);
     }
 
     TestRoot root;
@@ -193,22 +207,15 @@
          "usage: HalvendrixConsoleCommunicationManagerAdmin [--help]\n"},
         {"any argument", kTray, {"--start"}, {}, 2, "usage: HalvendrixConsoleCommunicationManagerTray [--help]\n"},
         {"any argument", "SettingsPorter", {"--force"}, {}, 2, "usage: SettingsPorter [--help]\n"},
-        {"unknown switch", "pbxsim", {"--bogus"}, {}, 2, "usage: pbxsim*"},
+        // The simulator's usage takes two lines; only its status and how it starts are checked.
+        {"unknown switch", "pbxsim", {"--bogus"}, {}, 2, "usage: pbxsim**", "**"},
         {"unknown switch", "siteconfig", {"--verbose"}, {}, 2, "siteconfig: unknown argument --verbose\n" + siteUsage},
         {"a switch without its value", "siteconfig", {"--user"}, {}, 2, "siteconfig: --user needs a value\n" + siteUsage},
     };
+    // Check passes over a program that is not built; the simulator has to be there.
+    EXPECT_TRUE(Built(TestRoot::BinDir() + "/pbxsim"));
     for (const Case& c : cases)
-    {
-        if (c.program == "pbxsim")
-        {
-            // The simulator's usage takes two lines; only its status and first line are checked.
-            ProgramRun run = RunProgram(root, TestRoot::BinDir() + "/pbxsim", c.args, Environment());
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.errors.rfind("usage: pbxsim", 0), 0u) << run.errors;
-            continue;
-        }
         Check(c);
-    }
 }
 
 TEST_F(ProgramStart, HelpTellsHowToStartEachProgramAndTouchesNothing)
@@ -332,12 +339,11 @@
     // A configuration it cannot read is neither served with defaults nor overwritten.
     const std::string config = root / "opt/halvendrix/Communication Manager/ACServerConfig.xml";
     TestRoot::WriteFile(config, "<ACSConfig><ServerPortNumber>");
+    // The line names the file.
+    EXPECT_TRUE(Built(TestRoot::BinDir() + "/" + kDaemon));
     Check({"unreadable configuration", kDaemon, {}, {}, 1,
-           prefix + "Reading of the configuration file failed with error: *"});
+           prefix + "Reading of the configuration file failed with error: *", "", {config}});
     EXPECT_EQ(TestRoot::ReadFile(config), "<ACSConfig><ServerPortNumber>");
-    // The line names the file.
-    ProgramRun run = RunProgram(root, TestRoot::BinDir() + "/" + kDaemon, {}, Environment());
-    EXPECT_NE(run.errors.find(config), std::string::npos) << run.errors;
 }
 
 // Run by root where another account may write the service's folders (here: the root folder), the
